When a completion check in the DOM caret tests fails, the report often says only that a boolean was false. Where the names are printed, a long list is cut short, so the reader cannot tell an empty list from a wrong one. Two preparation steps also go wrong silently: copying no tag tables at all, and deleting definition files that are not there. A failed completion check should name the entry concerned and show the complete list that was searched, and these two faults should be reported where they happen. Every existing check must stay.

The completion checks in this fixture mostly have the form `EXPECT_TRUE(Has(list, name))` or `EXPECT_FALSE(Has(list, name))`. `Has` returns a plain `bool`, so all that googletest can report about a failure is the expression text and the value false or true. The list that explains the failure is gone by then, particularly where `Complete` is called inside the macro and its result is a temporary.

Some checks already try to help, but they do so in different ways. The `canvas` check for `getContext` streams only the number of names, and so does the `document.` check in the page's script block. The string variable test streams only the name. The case loop streams the name and `testing::PrintToString(names)`. The remaining `canvas` and `input` checks stream nothing. The cause is the same throughout: the explanation is left to each call site instead of coming with the comparison.

Even the best of these messages has a limit. `testing::PrintToString` on a container prints the first 32 elements and then dots. A completion list for `document.` or `this.` is probably much longer than that, so the entry a reader is looking for, perhaps in a different letter case, can easily lie in the part that is not printed.

I want the comparison itself to produce the message. Googletest supports this with `testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose text it adds to the report. I therefore add `Holds` for a name that must be present and `Lacks` for one that must be absent. Both call `Has`, so the match stays exact and case-sensitive, and no check changes what it accepts.

`Lacks` is a separate function because the wording depends on which result is wrong. If I wrote `EXPECT_FALSE(Holds(...))`, the failing case would be the one where `Holds` succeeds, and a success carries no message. With `EXPECT_TRUE(Lacks(tags, "TD"))`, the failure says that the entry does not belong in the list and shows the list.

Both functions share `Listed`, which writes the number of names and then each name in single quotes, with no upper limit. The quotes make an empty name or one with a space recognisable. A failure against a very large list will print a lot, but only on failure, and a complete list is worth more to the reader than a short one that may leave out the answer.

Take a list of two names, `align` and `cite`, searched for `cellIndex`. At present `EXPECT_TRUE(Has(...))` reports the expression with actual value false and expected value true, and nothing about either name. With `Holds`, the actual value is followed by the text: cellIndex is missing from 2 names: 'align' 'cite'. A reader sees at once that the element got some other type's members. If the list is empty, the text says 0 names, which points to an expression that was not resolved at all.

For a list of 40 names, the case loop at present prints 32 of them and dots. `Listed` prints the count 40 and all 40 names. In that loop `SCOPED_TRACE(c.Statement)` still supplies the statement, so `Holds` does not need to know it. Elsewhere the statement either stands in the macro's expression text or follows from the name of the variable or of the test.

Matchers such as `testing::Contains` would be an alternative, but they belong to googlemock, and the file includes only `gtest/gtest.h`. They also print containers through the same printer, so the cut after 32 elements would remain. Streaming `Listed` at every check would work too, but it would repeat the text everywhere and leave the next author free to forget it.

The two `EXPECT_TRUE(handled)` checks have a similar gap. If the flag is false, the question is what the request offered instead, so I stream the list there as well, along with which call's argument was being completed. The comparison of the sorted ids with `chart`, `note` and `userName` stays as it is, because `EXPECT_EQ` already prints both sides and the expected list has just three entries.

In `SetUp`, the loop over the source data folder copies whatever `.dbf` files match the prefixes `Tags`, `Params` and `Values`. If nothing matches, for example after a rename, the loop finishes quietly, and the fault shows up much later as missing tags inside `createElement`. I count the copied files whose name starts with `Tags` and assert that there is at least one, naming the folder in the message. I demand only the `Tags` tables, because the comment above the loop says that the offered tags come from the tag tables. I have no equally firm ground for requiring the other two families.

That assertion comes before `RegisterMarkupModels`, so a fatal failure there means that `TearDown` runs without registered models. This is no new situation, since `copy_file` can already throw at the same point. I leave the throwing form of `copy_file` alone, because the exception text that googletest reports normally includes the reason and the paths.

The test for missing definition files has the second silent step. `std::filesystem::remove` returns false when there is no such file, and that result is ignored today. If the data folder or a file name changed, the test would go on with the definitions still in place and fail later at the `document.` check, which suggests a fault in completion. Asserting the result for `DOM.js` and `HTML.js` stops the test at the real cause. `SetUp` writes its copies to `GetDataFolder()` plus the name, so both removals should succeed in a sound run. The check that `document.` offers nothing stays, but now it shows the unexpected names when there are any.

No new test case is needed, since what changes is the report of a failure and two preconditions. What must be pinned down is that each name checked before is still checked with the same expectation, and I keep them one for one, including `cellIndex`, `checked`, `getContext` and `TD` as the absent ones. `Listed` needs `std::to_string` from `<string>`, which the file already includes, so no further header is required.

@@ -41,16 +41,22 @@
             test::WriteText(GetDataFolder() + name, test::ReadText(generated));
         }
         // The tag tables that the tags offered inside createElement come from.
-        for (const auto& entry : std::filesystem::directory_iterator(std::string(ORVIK_SOURCE_DIR) + "/data")) {
+        const std::string tables = std::string(ORVIK_SOURCE_DIR) + "/data";
+        int tagTables = 0;
+        for (const auto& entry : std::filesystem::directory_iterator(tables)) {
             const std::string name = entry.path().filename().string();
             // Calling rfind with position 0 can match only at the start of the name, which makes
             // it a prefix test: a name like TagsX.dbf passes and MyTags.dbf does not. The copy
             // throws if the target already exists, so the data folder must not hold these tables
             // beforehand.
             if (entry.path().extension() == ".dbf" &&
-                (name.rfind("Tags", 0) == 0 || name.rfind("Params", 0) == 0 || name.rfind("Values", 0) == 0))
+                (name.rfind("Tags", 0) == 0 || name.rfind("Params", 0) == 0 || name.rfind("Values", 0) == 0)) {
                 std::filesystem::copy_file(entry.path(), GetDataFolder() + name);
+                if (name.rfind("Tags", 0) == 0) ++tagTables;
+            }
         }
+        // A loop that matched nothing would only show much later, as tags missing from a list.
+        ASSERT_GT(tagTables, 0) << "no tag table (Tags*.dbf) in " << tables;
         RegisterMarkupModels();
         OpenProject();
     }
@@ -92,6 +98,24 @@
     // The match is exact and case-sensitive, which the check that TD is not offered relies on.
     static bool Has(const std::vector<std::string>& v, const std::string& s) {
         return std::find(v.begin(), v.end(), s) != v.end();
+    }
+    // The count and all the names of a list, for a failure message. PrintToString stops after 32
+    // elements, and a completion list can be longer than that.
+    static std::string Listed(const std::vector<std::string>& v) {
+        std::string text = std::to_string(v.size()) + " names:";
+        for (const std::string& s : v) text += " '" + s + "'";
+        return text;
+    }
+    // Has for EXPECT_TRUE: a failure tells the missing name and shows the list that was searched.
+    static testing::AssertionResult Holds(const std::vector<std::string>& v, const std::string& s) {
+        if (Has(v, s)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << s << " is missing from " << Listed(v);
+    }
+    // The opposite of Holds, also for EXPECT_TRUE: a success of Holds carries no message, so
+    // EXPECT_FALSE on it would not show the list.
+    static testing::AssertionResult Lacks(const std::vector<std::string>& v, const std::string& s) {
+        if (!Has(v, s)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << s << " does not belong in " << Listed(v);
     }
     // Gives the file names of the linked files and skips link records that have no file.
     static std::vector<std::string> LinkedNames(const IPtr<ILangsFileItems>& items) {
@@ -143,10 +167,10 @@
         SCOPED_TRACE(c.Statement);
         const std::vector<std::string> names = Complete(items, end, c.Statement);
         for (const char* name : c.Offered)
-            EXPECT_TRUE(Has(names, name)) << name << " in " << testing::PrintToString(names);
+            EXPECT_TRUE(Holds(names, name));
     }
     // A cell is no heading: the element types stay apart.
-    EXPECT_FALSE(Has(Complete(items, end, "document.createElement(\"h3\")."), "cellIndex"));
+    EXPECT_TRUE(Lacks(Complete(items, end, "document.createElement(\"h3\")."), "cellIndex"));
 }
 
 // The variable has no type of its own, only the initializer 'abc', so the string members offered
@@ -156,7 +180,7 @@
     IPtr<ILangsFileItems> items = Parse(Write("str.js", script));
     ASSERT_TRUE(items);
     const std::vector<std::string> names = Complete(items, int32_t(script.size()), "s.");
-    for (const char* name : {"charAt", "toUpperCase", "length"}) EXPECT_TRUE(Has(names, name)) << name;
+    for (const char* name : {"charAt", "toUpperCase", "length"}) EXPECT_TRUE(Holds(names, name));
 }
 
 TEST_F(DomCaretTest, ElementByIdTypedByAnotherPageOfTheProject) {
@@ -178,23 +202,23 @@
     // The script and the page are in different folders and neither names the other, so the canvas
     // type can reach the script only through the id list.
     const std::vector<std::string> canvas = Complete(items, end, "document.getElementById(\"chart\").");
-    EXPECT_TRUE(Has(canvas, "getContext")) << canvas.size() << " names";
-    EXPECT_TRUE(Has(canvas, "toDataURL"));
+    EXPECT_TRUE(Holds(canvas, "getContext"));
+    EXPECT_TRUE(Holds(canvas, "toDataURL"));
     // Each element is also checked for a member of the other one, since a list that mixed all
     // element types would pass the positive checks alone.
-    EXPECT_FALSE(Has(canvas, "checked"));
+    EXPECT_TRUE(Lacks(canvas, "checked"));
     // Single quotes here and double quotes above: both forms of the argument must lead to the id.
     const std::vector<std::string> input = Complete(items, end, "document.getElementById('userName').");
-    EXPECT_TRUE(Has(input, "checked"));
-    EXPECT_TRUE(Has(input, "value"));
-    EXPECT_FALSE(Has(input, "getContext"));
+    EXPECT_TRUE(Holds(input, "checked"));
+    EXPECT_TRUE(Holds(input, "value"));
+    EXPECT_TRUE(Lacks(input, "getContext"));
 
     // Inside the arguments: every known id, every tag in lower case.
     bool handled = false;
     // The string is left open, so the caret is inside the argument and the ids themselves are
     // offered instead of members.
     std::vector<std::string> ids = Complete(items, end, "document.getElementById(\"", &handled);
-    EXPECT_TRUE(handled);
+    EXPECT_TRUE(handled) << "the argument of getElementById gives " << Listed(ids);
     // Sorting keeps the order of the offered ids out of the test, while the comparison still
     // demands exactly the three ids of the form page.
     std::sort(ids.begin(), ids.end());
@@ -202,9 +226,9 @@
     // Complete writes the flag on every call, so the value left by the id request cannot satisfy
     // the check that follows.
     const std::vector<std::string> tags = Complete(items, end, "document.createElement(\"", &handled);
-    EXPECT_TRUE(handled);
-    for (const char* tag : {"td", "div", "canvas", "h3"}) EXPECT_TRUE(Has(tags, tag)) << tag;
-    EXPECT_FALSE(Has(tags, "TD"));
+    EXPECT_TRUE(handled) << "the argument of createElement gives " << Listed(tags);
+    for (const char* tag : {"td", "div", "canvas", "h3"}) EXPECT_TRUE(Holds(tags, tag));
+    EXPECT_TRUE(Lacks(tags, "TD"));
 }
 
 TEST_F(DomCaretTest, ScriptBlockOfAPage) {
@@ -216,27 +240,31 @@
     ASSERT_TRUE(items);
     const int32_t pos = int32_t(head.size());
     const std::vector<std::string> doc = Complete(items, pos, "document.");
-    EXPECT_TRUE(Has(doc, "getElementById")) << doc.size() << " names";
-    EXPECT_TRUE(Has(Complete(items, pos, "document.createElement(\"td\")."), "cellIndex"));
+    EXPECT_TRUE(Holds(doc, "getElementById"));
+    EXPECT_TRUE(Holds(Complete(items, pos, "document.createElement(\"td\")."), "cellIndex"));
     // A variable takes the declared result of the call.
-    EXPECT_TRUE(Has(Complete(items, pos, "cell."), "click"));
+    EXPECT_TRUE(Holds(Complete(items, pos, "cell."), "click"));
     // The id belongs to the same page here, and align shows that the paragraph's own type was
     // used.
-    EXPECT_TRUE(Has(Complete(items, pos, "document.getElementById(\"intro\")."), "align"));
+    EXPECT_TRUE(Holds(Complete(items, pos, "document.getElementById(\"intro\")."), "align"));
 }
 
 TEST_F(DomCaretTest, MissingDefinitionFilesLeaveTheModelEmpty) {
     // The files go after SetUp but before the first parse, so the script is parsed with only
     // EcmaScript.js left in the data folder.
-    std::filesystem::remove(GetDataFolder() + "DOM.js");
-    std::filesystem::remove(GetDataFolder() + "HTML.js");
+    // Removing a file that is not there is no error for the library, only a false result, and the
+    // test would then run with the definitions still in place.
+    for (const char* name : {"DOM.js", "HTML.js"})
+        ASSERT_TRUE(std::filesystem::remove(GetDataFolder() + name)) << "no " << name << " in " << GetDataFolder();
     const std::string script = "var n = 1;\n";
     IPtr<ILangsFileItems> items = Parse(Write("app.js", script));
     ASSERT_TRUE(items);
+    const int32_t end = int32_t(script.size());
     // An unresolved document must give an empty list rather than unrelated names, and the
     // built-ins must keep working without the DOM files.
-    EXPECT_TRUE(Complete(items, int32_t(script.size()), "document.").empty());
-    EXPECT_TRUE(Has(Complete(items, int32_t(script.size()), "Object."), "create")) << "ECMAScript stays";
+    const std::vector<std::string> doc = Complete(items, end, "document.");
+    EXPECT_TRUE(doc.empty()) << "document. still offers " << Listed(doc);
+    EXPECT_TRUE(Holds(Complete(items, end, "Object."), "create")) << "ECMAScript stays";
 }
 
 }  // namespace
